The reader's tests exercise horizontal differencing (predictor 2) on one-sample grey strips, where the previous byte is also the previous pixel. A reader that used a one-byte distance for RGB would pass those cases and corrupt colour files. We want checks that predictor 2 restores pixels of one to four samples, with LZW and with Deflate, including differences that wrap past 255. The checks should also cover row-by-row reading, decoding a single strip, the stored bytes, the single pixel allocation, the predictor being ignored for uncompressed strips, and the refusals for Deflate strips and for short RGB strips.

Predictor 2 stores each sample as its difference from the same sample of the pixel before it. The distance to look back is therefore the number of samples per pixel. The decoding test builds its files with `TIFFBuilder::Baseline(4, 4, 8, 1, c.compression)`, which means 8 bits and one sample. In that layout the distance is one byte, so the rule "add the previous byte" and the rule "add the same sample of the previous pixel" are the same rule.

A small grey example shows how little this pins down. The row 4, 5, 6, 7 is stored as 4, 1, 1, 1, and adding the previous byte gives 4, 5, 6, 7 again. A reader that has forgotten the sample count passes the existing predictor case without trouble.

RGB separates the two rules. Two pixels 10, 100, 200 and 11, 98, 210 are stored as 10, 100, 200, 1, 254, 10, because 98 minus 100 is 254 modulo 256. A correct reader returns the original six bytes. A reader with a distance of one byte computes 10, then 110, then 54, so it is already wrong at the second byte. The present table cannot catch this, while an RGB case fails on it at once.

I want the differenced bytes to come from a small helper, because several sample counts and several strips need them. `Differenced` takes the pixel bytes, the length of a row in bytes and the number of samples. Every byte whose position in its row is at least `samples` is replaced by its difference from the byte `samples` positions earlier, and the other bytes stay as they are. It always subtracts values from the untouched input rather than from its own output, which would otherwise give wrong results from the third pixel on.

A helper that shares a misunderstanding with the reader would prove nothing, so I anchor it with a table worked out by hand. The RGB test writes down 24 pixel bytes and their 24 differences, and it compares `Differenced(pixels, 12, 3)` with them before any file is read. The values are chosen so that some differences are negative and wrap: 4 minus 210 becomes 50, and 4 minus 250 at the second pixel of the second row becomes 10. The second row also starts with 250, 0, 5 stored unchanged, which shows that the prediction starts again with each row.

The same 24 bytes can be read as other layouts. A row of 12 bytes divides evenly into pixels of one, two, three or four samples, giving widths of 12, 6, 4 and 3. Looping over these sample counts keeps the pixel bytes fixed and varies only the distance, so a failure points straight at the distance. I run each layout through compression 5 and compression 8, and the trace names both the sample count and the compression. The test also checks that the summary reports predictor 2, so that a tag that goes unnoticed shows up as such.

I considered giving the case table in the decoding test a sample count of its own. It is built around one set of pixels and one set of differences, and a sample count would force every entry to carry its own width and expected bytes. A separate test is easier to read. The table still gains two entries that fit its shape: zlib-wrapped Deflate with predictor 2, beside the bare Deflate entry that is already there, and an uncompressed strip whose predictor tag says 2 and whose bytes must come back as stored.

That second entry matters because 2, unlike an unknown predictor number, is a value the reader can act on. If it undid the differencing for uncompressed data as well, the result would be quietly wrong pixels instead of an error. The reader's documented contract is that compression 1 takes the stored bytes as they are and ignores the predictor, so the expected result is simply `pixels`.

Whole images are not the only way pixels leave the reader. `ReadRowsFromTIFFFormat` hands on rows, `ReadStripDataFromTIFFFormat` joins all strips, and `DecodeStrip` decodes a single one. I use an RGB file of 2 x 3 pixels with two rows in the first strip and one in the second, and I expect the same pixels from all three. Decoding strip 1 alone must give 50, 60, 70, 49, 61, 70, which also shows that the second strip needs nothing from the first.

The stored bytes are the counterpart. With `decode` false, the call must return the two LZW payloads joined, with the differencing still inside them. If the predictor were undone on this path, or the data decoded at all, the comparison with `first` followed by `second` would fail. The same call fills the summary that `DecodeStrip` then uses, so the test needs no extra parse.

The allocation test has the same blind spot in a different form. It runs its strips through no compression, LZW, bare Deflate and zlib Deflate, and its builder never sets a predictor. Undoing the differences is the kind of step that invites a temporary buffer or a second vector, so it belongs under the capacity check. Two more entries, LZW and zlib Deflate over differenced rows, cover it with one strip and with strips of seven rows. A `predictors` array beside `compressions` keeps the parallel-array style, and tag 317 is now written for every entry, with value 1 for the first four.

The pattern in that test suits the purpose. Within a row, `i * 7 + i / width` grows by 7 per byte, so every difference after the first byte of a row is 7 while the pixels wrap around 256 many times. The restored value 3 that follows 252 is thus an ordinary case here. The lambdas use `width` without capturing it, which is valid because it is a constant integer with a constant initialiser and is only read by value.

For malformed files, the 16-bit predictor case goes through compression 5. The Deflate path probably shares the check, but nothing in that case says so, and I pin it with the same message, "Bits per component must be 8". An unknown predictor 3 with Deflate gets its case too, ending in "Unknown prediction method used in TIFF". The third case is an RGB strip of 4 x 2 pixels that decodes to 23 bytes instead of 24. Here the last pixel lacks one sample, and the expected message is "Data in this TIFF file is not stored correctly", as for the short grey strip.

All of these expectations describe what the reader already promises, so I expect them to hold with the program as it stands. The existing cases keep their data and messages, and the comment that introduces the helpers needs to mention the new one. Differencing of 16-bit samples stays a refusal, so there is nothing to decode for that depth.

@@ -35,7 +35,8 @@
 // Tests the TIFF reader on files composed tag by tag with TIFFBuilder, so each case can add,
 // change, remove or misplace one field of an otherwise sound file. Read parses a whole file from a
 // string and optionally fills the summary. Lzw, BareDeflate and ZlibWrapped make strip payloads
-// with the project's own codecs, and Grey, GreyFile and kGrey give the 4 x 2 8-bit grey baseline
+// with the project's own codecs, Differenced prepares rows for predictor 2, and Grey, GreyFile and
+// kGrey give the 4 x 2 8-bit grey baseline
 // most cases start from. Errors are checked by their exact message, so the malformed-file table
 // also fixes the order in which fields are checked. Other tests read rows, single strips and
 // stored bytes, and check resolution, byte order and allocation.
@@ -77,6 +78,20 @@
         const uint32_t sum = adler != 0 ? adler : Pressling::Adler32(data.data(), data.size());
         for (const unsigned shift : {24u, 16u, 8u, 0u}) {
             out.push_back(static_cast<uint8_t>(sum >> shift));
+        }
+    }
+    return out;
+}
+
+// Applies predictor 2 as a TIFF writer does: in every row of rowBytes bytes, each 8-bit sample
+// becomes its difference, modulo 256, from the same sample of the pixel before it. The first
+// pixel of a row stays as it is.
+Bytes Differenced(const Bytes& pixels, std::size_t rowBytes, std::size_t samples)
+{
+    Bytes out = pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % rowBytes >= samples) {
+            out[i] = static_cast<uint8_t>(pixels[i] - pixels[i - samples]);
         }
     }
     return out;
@@ -239,6 +254,14 @@
         {"predictor 2 with 16 bits",
          [] { return TIFFBuilder::Baseline(4, 2, 16, 1, 5).Set(317, kShort, {2}).Strip(Lzw(Bytes(16))).Build(); },
          "Bits per component must be 8"},
+        {"predictor 3 with Deflate", [] { return Grey(8).Set(317, kShort, {3}).Strip(ZlibWrapped(kGrey)).Build(); },
+         "Unknown prediction method used in TIFF"},
+        {"predictor 2 with 16 bits and Deflate",
+         [] { return TIFFBuilder::Baseline(4, 2, 16, 1, 8).Set(317, kShort, {2}).Strip(ZlibWrapped(Bytes(16))).Build(); },
+         "Bits per component must be 8"},
+        {"predictor 2 with an RGB strip one sample short",
+         [] { return TIFFBuilder::Baseline(4, 2, 8, 3, 5).Set(317, kShort, {2}).Strip(Lzw(Bytes(23, 1))).Build(); },
+         "Data in this TIFF file is not stored correctly"},
         {"LZW strip too long", [] { return GreyFile(5, Lzw(Bytes(9, 1))); }, "Decoded data exceeds the expected size"},
         {"LZW strip too short", [] { return GreyFile(5, Lzw(Bytes(7, 1))); }, "Data in this TIFF file is not stored correctly"},
         {"Deflate strip too long", [] { return GreyFile(8, ZlibWrapped(Bytes(100))); }, "Decoded data exceeds the expected size"},
@@ -415,6 +438,8 @@
         {"zlib Deflate without its checksum", 8, 1, ZlibWrapped(pixels, false)},
         {"bare Deflate", 8, 1, BareDeflate(pixels)},
         {"bare Deflate, predictor 2", 8, 2, BareDeflate(differences)},
+        {"zlib Deflate, predictor 2", 8, 2, ZlibWrapped(differences)},
+        {"none, predictor 2 ignored", 1, 2, pixels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +448,60 @@
         const std::string file = TIFFBuilder::Baseline(4, 4, 8, 1, c.compression).Set(317, kShort, {c.predictor}).Strip(c.stored).Build();
         EXPECT_EQ(Read(file).GetData(), pixels);
     }
+}
+
+// Predictor 2 looks back one whole pixel, not one byte: with several samples per pixel, each
+// sample is restored from the same sample of the pixel before it.
+TEST(TIFFReaderTest, PredictorRestoresEachSampleFromThePixelBefore)
+{
+    // Two rows of 12 bytes, which make whole pixels of one, two, three or four samples.
+    const Bytes pixels = {10, 100, 200, 11, 98, 210, 9, 99, 4, 9, 0, 4,
+                          250, 0, 5, 4, 255, 5, 3, 1, 6, 3, 1, 7};
+    // The same rows as RGB differences, worked out by hand: 98 - 100 is 254 modulo 256.
+    const Bytes rgbDifferences = {10, 100, 200, 1, 254, 10, 254, 1, 50, 0, 157, 0,
+                                  250, 0, 5, 10, 255, 0, 255, 2, 1, 0, 0, 1};
+    EXPECT_EQ(Differenced(pixels, 12, 3), rgbDifferences);
+    for (const uint32_t samples : {1u, 2u, 3u, 4u}) {
+        const Bytes differences = Differenced(pixels, 12, samples);
+        for (const uint32_t compression : {5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, compression " << compression);
+            const Bytes stored = compression == 5 ? Lzw(differences) : ZlibWrapped(differences);
+            Pixmill::TIFFFileInfo info;
+            const Pixmill::Image image = Read(
+                TIFFBuilder::Baseline(12 / samples, 2, 8, samples, compression).Set(317, kShort, {2}).Strip(stored).Build(), &info);
+            EXPECT_EQ(info.predictor, 2u);
+            EXPECT_EQ(image.GetSamplesPerPixel(), samples);
+            EXPECT_EQ(image.GetData(), pixels);
+        }
+    }
+}
+
+TEST(TIFFReaderTest, PredictorIsUndoneForRowsAndSingleStrips)
+{
+    // 2 x 3 pixels of RGB: two rows in the first strip, one in the second.
+    const Bytes pixels = {1, 2, 3, 4, 6, 8, 9, 8, 7, 6, 5, 4, 50, 60, 70, 49, 61, 70};
+    const std::vector<Bytes> rows = {{1, 2, 3, 4, 6, 8}, {9, 8, 7, 6, 5, 4}, {50, 60, 70, 49, 61, 70}};
+    const Bytes first = Lzw(Differenced(Bytes(pixels.begin(), pixels.begin() + 12), 6, 3));
+    const Bytes second = Lzw(Differenced(rows[2], 6, 3));
+    std::istringstream in(
+        TIFFBuilder::Baseline(2, 3, 8, 3, 5, false, 2).Set(317, kShort, {2}).Strip(first).Strip(second).Build());
+
+    std::vector<Bytes> handed;
+    const auto collect = [&handed](const uint8_t* row, uint32_t length) { handed.emplace_back(row, row + length); };
+    Pixmill::ImageIO::ReadRowsFromTIFFFormat(in, collect);
+    EXPECT_EQ(handed, rows);
+    EXPECT_EQ(Pixmill::ImageIO::ReadStripDataFromTIFFFormat(in, true), pixels);
+
+    // The stored bytes keep their differences.
+    Bytes stored = first;
+    stored.insert(stored.end(), second.begin(), second.end());
+    Pixmill::TIFFFileInfo info;
+    EXPECT_EQ(Pixmill::ImageIO::ReadStripDataFromTIFFFormat(in, false, &info), stored);
+
+    // The second strip alone needs nothing from the first.
+    handed.clear();
+    Pixmill::ImageIO::DecodeStrip(in, info, 1, collect);
+    EXPECT_EQ(handed, (std::vector<Bytes>{rows[2]}));
 }
 
 // Reads one file through the row, strip and whole-image entry points on a single stream, then
@@ -488,13 +567,18 @@
         pixels[i] = static_cast<uint8_t>(i * 7 + i / width);
     }
     const std::function<Bytes(const Bytes&)> codecs[] = {[](const Bytes& b) { return b; }, Lzw, BareDeflate,
-                                                         [](const Bytes& b) { return ZlibWrapped(b); }};
-    const uint32_t compressions[] = {1, 5, 8, 8};
+                                                         [](const Bytes& b) { return ZlibWrapped(b); },
+                                                         [](const Bytes& b) { return Lzw(Differenced(b, width, 1)); },
+                                                         [](const Bytes& b) { return ZlibWrapped(Differenced(b, width, 1)); }};
+    const uint32_t compressions[] = {1, 5, 8, 8, 5, 8};
+    const uint32_t predictors[] = {1, 1, 1, 1, 2, 2};
     for (std::size_t c = 0; c < std::size(codecs); ++c) {
         // Either one strip of all 90 rows, or 13 strips of 7 rows with 6 rows in the last.
         for (const uint32_t rowsPerStrip : {height, 7u}) {
-            SCOPED_TRACE(testing::Message() << "compression " << compressions[c] << ", " << rowsPerStrip << " rows per strip");
+            SCOPED_TRACE(testing::Message() << "compression " << compressions[c] << ", predictor " << predictors[c] << ", "
+                                            << rowsPerStrip << " rows per strip");
             TIFFBuilder builder = TIFFBuilder::Baseline(width, height, 8, 1, compressions[c], false, rowsPerStrip);
+            builder.Set(317, kShort, {predictors[c]});
             for (uint32_t first = 0; first < height; first += rowsPerStrip) {
                 const auto begin = pixels.begin() + std::ptrdiff_t{first} * width;
                 // Clamps the last strip's end at the height: with 7 rows per strip, the thirteenth
